The tests are meant to hold MyStr2 to the same results as MyStr, but the check is too narrow. The main cases for reading a line's figure are put to MyStr alone. The whole-number check asks only MyStr2, and only on lines without a warning. If MyStr2 stopped turning the sign of a flagged resource line, the tests could still pass. Put the lines in the MyStr and MyStr2 tests to both functions, and cover flagged figures that are halves, negative or at the 32-bit limits. The existing expectations must stay.

The header describes MyStr2 as always giving MyStr itself, so the tests ought to catch any line where the two part ways. At present the loop in ReadsTheFigureAfterTheFirstColon has one expectation, and it calls MyStr only. The loop in SecondFormEqualsTheFirst does compare the two functions directly, but only for the rows of its own table. The loop over whole numbers builds a "Time Of Death: " line and asks only MyStr2 for it.

The hole matters most for the sign. A line that starts with "RU's" and carries "WARNING:" has its figure turned, and that is the most unusual thing these functions do. In the table of SecondFormEqualsTheFirst, the flagged row next to the loop is "RU's Spent:WARNING: 5", which expects no value. A row without a value cannot show whether a sign was turned. If MyStr2 lost the turning but still refused that line, this row would pass, and the loop that asks only MyStr would not notice either.

I want one place that states what agreement means, so I put the three expectations into a small helper, ExpectBothGive. It checks MyStr against the expected value, then MyStr2 against the same value, and then the two against each other. The third check follows from the first two, but it exists today, and it names a difference between the functions directly in the output. I keep it, along with the message that quotes the call and the line.

The obvious alternative is to move both tables to namespace scope and run each test over both. That would shift many rows that do not change, and it would blur what each test is about. Adding a second expectation to each loop by hand would also work, but the same checks would then stand in three places and could drift apart again, which is how the present gap looks. With the helper, the loop body for each of these two tables becomes a single call and the tables stay where they are.

Running the first table through both functions covers the rows already there, but the flagged rows deserve harder figures too. Take "RU's Spent: 3.5  WARNING: x". The half rounds to the even neighbour 4 and the sign is turned, so the answer is -4. With the present lines this input is not among the rows beside the second loop, and the first loop would not put it to MyStr2. With the new row, both functions must return -4, so a MyStr2 that answered 4 would fail twice: once against the expected value and once against MyStr.

The limits need care because the range is checked after the sign is turned. The flagged figure -2147483647 becomes 2147483647, which still fits. The flagged figure -2147483648 becomes 2147483648, which is one too high, so the result is empty. I include both, because together they pin the order of turning and checking at the upper end. A flagged zero must stay 0, and a flagged "1 000" must give -1000, since blanks inside a number are skipped. I also add a "Time Of Death" line with a warning that keeps its 5, because only resource lines are turned.

The whole-number loop can do the same work for its own values. For each value it now puts the plain line to both functions, and then a flagged line with the same figure. For 3 the plain line gives 3 and the flagged line gives -3. For kMin the plain line gives kMin, while the flagged line gives no value, so the expected result has to be an optional. I handle that value before negating, because negating kMin in 32 bits would overflow in the test itself.

One consequence is that a failing expectation now points at a line inside the helper instead of the loop. GoogleTest still reports the name of the running test, and the message carries the statistics line, so the failing row remains easy to find. The arguments built from strings in the whole-number loop live until the call returns, so passing them as std::string_view is safe. No further include is needed, since the file already uses std::optional and std::string.

@@ -28,6 +28,14 @@
     std::string_view line;
     std::optional<std::int32_t> expected;  // no value: the line cannot be stored
 };
+
+// Puts one line to both functions. Each is checked against the expected figure, and the two are
+// also compared directly, so a change to one of them alone is reported as a difference.
+void ExpectBothGive(std::string_view line, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(MyStr(line), expected) << "MyStr(\"" << line << "\")";
+    EXPECT_EQ(MyStr2(line), expected) << "MyStr2(\"" << line << "\")";
+    EXPECT_EQ(MyStr2(line), MyStr(line)) << line;
+}
 
 TEST(MyStrTest, ReadsTheFigureAfterTheFirstColon) {
     // In a line that starts with "RU's", the figure ends two places before "WARNING:" and its sign
@@ -72,7 +80,7 @@
         {"RU's Spent: WARNING: 5", 0},  // a cut of length 0
     };
     for (const LineNumberCase& c : cases) {
-        EXPECT_EQ(MyStr(c.line), c.expected) << "MyStr(\"" << c.line << "\")";
+        ExpectBothGive(c.line, c.expected);
     }
 }
 
@@ -88,12 +96,20 @@
         {"Total Damage: -2147483648", std::numeric_limits<std::int32_t>::min()},
         {"Total Damage: 2147483648", std::nullopt},
         {"RU's Spent:WARNING: 5", std::nullopt},
+        // Flagged resource lines: the second form turns the sign as well.
+        {"RU's Spent: 0  WARNING: x", 0},
+        {"RU's Spent: 2.5  WARNING: x", -2},
+        {"RU's Spent: 3.5  WARNING: x", -4},
+        {"RU's Spent: -3.5  WARNING: x", 4},
+        {"RU's Given: 1 000  WARNING: x", -1000},
+        // The range is checked after the turn, so the lowest value no longer fits.
+        {"RU's Spent: -2147483647  WARNING: x", 2147483647},
+        {"RU's Spent: -2147483648  WARNING: x", std::nullopt},
+        // Not a resource line, so the warning changes nothing.
+        {"Time Of Death: 5  WARNING: x", 5},
     };
     for (const LineNumberCase& c : cases) {
-        EXPECT_EQ(MyStr2(c.line), c.expected) << "MyStr2(\"" << c.line << "\")";
-        // Compares the two directly as well, so a change to one of them alone is reported as a
-        // difference.
-        EXPECT_EQ(MyStr2(c.line), MyStr(c.line)) << c.line;
+        ExpectBothGive(c.line, c.expected);
     }
 }
 
@@ -111,8 +127,13 @@
         // rounding alone would take to 2147483648, out of range. Likewise -3 becomes -2.5, floored
         // back to -3 but rounded to -2.
         EXPECT_EQ(text::RoundLong(text::Floor(static_cast<double>(whole) + 0.5)), whole);
-        const std::string line = "Time Of Death: " + std::to_string(whole);
-        EXPECT_EQ(MyStr2(line), whole) << line;
+        const std::string figure = std::to_string(whole);
+        ExpectBothGive("Time Of Death: " + figure, whole);
+        // A flagged resource line gives the opposite number, which the lowest value does not have
+        // in 32 bits.
+        const std::optional<std::int32_t> turned =
+            whole == kMin ? std::nullopt : std::optional<std::int32_t>(-whole);
+        ExpectBothGive("RU's Spent: " + figure + "  WARNING: x", turned);
     }
 }
 
